The party tests pass long rows of plain numbers to the cache (current and maximum HP, MP and CP, class, type), but they do not check that each number ends up in its own field. A pet or summon could come back with HP and MP exchanged, or class and type exchanged, and the tests would still pass. Please make the tests pin the numeric values of a member, a pet and a summon, both when added and after an update, along with what a deleted pet's record holds. A member update must also leave the other members alone.

The calls under test take many arguments of the same type INT in a row, and the compiler cannot notice two of them changing places. The servant test shows how easily that can happen. SetServant takes the master, the type, the servant id and the class, followed by the four vital values. UpdatePartyPetData takes the master, the servant id, the class and then the type. The two orders differ, so somewhere in the cache the arguments have to be rearranged, and a slip there is plausible.

The present checks would not catch it. After AddPartyPet and AddPartySummon, the test only looks at the returned 1. After the pet update it reads ServantID and MasterID, and after the summon update it reads ClassID alone. The HP and MP numbers passed in are never read back in these places, and neither is the servant type.

Take the pet update with 201, 12078, 2, 7, 8, 9, 10. If the cache exchanged class and type, the record would hold class 2 and type 12078. The present checks still find 201 and master 2, so they pass. If I compare the whole row, the expected 201, 12078, 2, 7, 8, 9, 10 meets 201, 2, 12078, 7, 8, 9, 10 and the test fails. The summon update behaves the same way: with 11 and 13 exchanged between HP and MP, the ClassID check for 14002 passes, while a comparison of the row does not.

The test data of the summon has a second weakness. It is set up with type 1 and the vital values 1, 2, 3, 4, so the type and the current HP are the same number. Even a complete comparison would miss an exchange of those two. I therefore give the summon 15, 20, 16 and 24, which differ from each other, from the type and from the master id 2. The later summon update already uses 11 to 14 with type 1, and the pet uses 5, 10, 6, 12 and then 7 to 10 with type 2, so those inputs can stay.

One way to write this is a separate EXPECT_EQ per field. With seven numbers per servant and ten per member, checked at several moments, that gives a long column of near-identical lines in which a forgotten field is hard to spot. A void helper that contains the expectations is shorter, but its failures point at the helper's own lines unless every call is traced. I prefer two small functions, MemberValues and ServantValues, that return the fields as a std::array. The expectation then stays in the test, a failure names the line of the test, and both rows are printed next to each other. This needs the standard header array.

The order inside each array follows the update calls, so the expected row reads like the arguments that were passed. I write the expected servant rows as literals rather than building a second record with SetServant and comparing the two. A fault in SetServant itself would appear on both sides of such a comparison and cancel out.

Members deserve their own test, because their row is the longest, with ten numbers. It adds two members with the same starting row and compares both. It then updates only the first with 11 to 16, 70, 80, 90 and 1, a row in which no number occurs twice. The second member has to keep its starting row and its name, which shows that the update reaches only the creature it names. An update for creature id 9, which is not listed, must change neither of them. The name and the creature id are checked separately, since they are not part of the numeric row.

In the servant test, the pointer to the master has to be available earlier, right after the pet is added, so its declaration moves up there. The single checks for 201 and 14002 become part of the full rows, which contain the same numbers in the same fields, so nothing that is verified today is lost. The master id is not among the arguments that the update calls store, so it stays outside the row. The pet's existing check for master 2 remains, and the summon gets one of its own after it is added.

The deleted pet is the remaining edge case. Today only its id of -1 is checked, so stale HP or a stale class from the last pet would go unseen. The header documents Init as zeroing the values, with id -1 and class 0, and deleting the pet probably goes through it. The expected row is therefore -1 followed by six zeros, and the comment there should say so.

None of this asks the cache for new behaviour. The expectations follow from the parameter names and comments in the party headers. I leave the tactical sign out of the rows, because it is not an argument of these calls and whether a servant's sign survives an update is a separate question.

@@ -7,6 +7,8 @@
 #include "GameData/NCDataManager.h"
 #include "GameData/NCPartyMemberInfo.h"
 
+#include <array>
+
 namespace
 {
 // The server name differs from the names used for members, so a test can tell which of the two
@@ -17,6 +19,24 @@
     Name.RealName = Real;
     Name.ServerName = Server;
     return Name;
+}
+
+// A member's numbers in the order in which UpdatePartyInfo and UpdatePartyData take them, so that
+// an expected row reads like the call that stored it.
+using FMemberValues = std::array<INT, 10>;
+FMemberValues MemberValues(const PartyMemberInfo& Member)
+{
+    return {Member.CurHP, Member.MaxHP,   Member.CurMP, Member.MaxMP,    Member.CurCP,
+            Member.MaxCP, Member.ClassID, Member.Level, Member.Vitality, Member.Substitute};
+}
+
+// A pet's or summon's numbers in the order in which the cache's update calls take them. SetServant
+// has another order: the type comes before the servant id there.
+using FServantValues = std::array<INT, 7>;
+FServantValues ServantValues(const PartyMemberServantBase& Servant)
+{
+    return {Servant.ServantID, Servant.ClassID, Servant.ServantType, Servant.CurHP,
+            Servant.MaxHP,     Servant.CurMP,   Servant.MaxMP};
 }
 
 // The caller owns the new object until AddPartyMember answers 1. When it is refused, the caller
@@ -114,6 +134,29 @@
     EXPECT_TEXT_EQ(Order(), TEXT("D"));
 }
 
+// The compiler cannot tell the ten numbers of a member apart. No row below holds a number twice, so
+// two values that changed places are seen.
+TEST_F(FPartyTest, EachValueOfAMemberIsKeptInItsOwnField)
+{
+    AddMembers({{1, TEXT("A")}, {2, TEXT("B")}});
+    const NCPartyMemberInfo* A = Data->GetPartyMemberInfoWithCreatureID(1);
+    const NCPartyMemberInfo* B = Data->GetPartyMemberInfoWithCreatureID(2);
+    // The numbers NewMember gives every member.
+    const FMemberValues Joined = {10, 20, 30, 40, 50, 60, 7, 8, 9, 0};
+    EXPECT_EQ(MemberValues(*A), Joined);
+    EXPECT_EQ(MemberValues(*B), Joined);
+
+    // The update reaches the named member alone; the one for creature 9 reaches nobody.
+    const FMemberValues Updated = {11, 12, 13, 14, 15, 16, 70, 80, 90, 1};
+    Data->UpdatePartyData(1, PartyName(TEXT("A2")), 11, 12, 13, 14, 15, 16, 70, 80, 90, 1);
+    Data->UpdatePartyData(9, PartyName(TEXT("Z")), 21, 22, 23, 24, 25, 26, 71, 81, 91, 0);
+    EXPECT_EQ(MemberValues(*A), Updated);
+    EXPECT_TEXT_EQ(A->Name.GetRealName(), TEXT("A2"));
+    EXPECT_EQ(A->GetCreatureID(), 1);
+    EXPECT_EQ(MemberValues(*B), Joined);
+    EXPECT_TEXT_EQ(B->Name.GetRealName(), TEXT("B"));
+}
+
 // The member is taken out and put back so that it ends at index To, while the others close up.
 // Moving 2 to 0 turns ABC into CAB, where a swap would give CBA. Both indices must lie between 0
 // and the count minus 1; with -1 or 3 the list stays as it was.
@@ -140,13 +183,21 @@
     PartyMemberPetInfo Pet;
     Pet.SetServant(2, PartyMemberServantBase::PetType, 200, 12077, 5, 10, 6, 12);
     EXPECT_EQ(Data->AddPartyPet(2, &Pet), 1);
+    const NCPartyMemberInfo* B = Data->GetPartyMemberInfoWithCreatureID(2);
+    EXPECT_EQ(ServantValues(B->GetPet()),
+              (FServantValues{200, 12077, PartyMemberServantBase::PetType, 5, 10, 6, 12}));
     // No member has creature id 9, so the pet has no master to go to and is refused, just as a
     // null pet is.
     EXPECT_EQ(Data->AddPartyPet(9, &Pet), 0);
     EXPECT_EQ(Data->AddPartyPet(2, nullptr), 0);
     PartyMemberSummonInfo Summon;
-    Summon.SetServant(2, PartyMemberServantBase::SummonType, 300, 14001, 1, 2, 3, 4);
+    // The vital values differ from the master's id 2 and the summon type 1, so none can pass for
+    // another.
+    Summon.SetServant(2, PartyMemberServantBase::SummonType, 300, 14001, 15, 20, 16, 24);
     EXPECT_EQ(Data->AddPartySummon(2, &Summon), 1);
+    EXPECT_EQ(ServantValues(*B->GetPartyMemberSummonInfo(300)),
+              (FServantValues{300, 14001, PartyMemberServantBase::SummonType, 15, 20, 16, 24}));
+    EXPECT_EQ(B->GetPartyMemberSummonInfo(300)->MasterID, 2);
 
     // A sign set on the pet's creature id is read back through its master.
     EXPECT_EQ(Data->SetPartyMemberTacticalSign(200, 3), 1);
@@ -167,18 +218,17 @@
     // A pet is addressed by its master alone, so the update may replace its id, here 200 by 201. A
     // summon needs its own id as well, since the calls below name both master and summon.
     Data->UpdatePartyPetData(2, 201, 12078, 2, 7, 8, 9, 10);
-    const NCPartyMemberInfo* B = Data->GetPartyMemberInfoWithCreatureID(2);
-    EXPECT_EQ(B->GetPet().ServantID, 201);
+    EXPECT_EQ(ServantValues(B->GetPet()), (FServantValues{201, 12078, 2, 7, 8, 9, 10}));
     EXPECT_EQ(B->GetPet().MasterID, 2);
     Data->UpdatePartySummonData(2, 300, 14002, 1, 11, 12, 13, 14);
-    EXPECT_EQ(B->GetPartyMemberSummonInfo(300)->ClassID, 14002);
+    EXPECT_EQ(ServantValues(*B->GetPartyMemberSummonInfo(300)), (FServantValues{300, 14002, 1, 11, 12, 13, 14}));
     Data->DeletePartySummmonData(2, 300);
     EXPECT_EQ(B->GetPartyMemberSummonInfo(300), nullptr);
     Data->DeletePartyPetData(2);
     EXPECT_FALSE(B->HasPet());
     // After the deletion the pet record can still be read, but its id is back to -1 and not the
-    // last pet's 201.
-    EXPECT_EQ(B->GetPet().ServantID, -1);
+    // last pet's 201. Its class, type and vital values are 0.
+    EXPECT_EQ(ServantValues(B->GetPet()), (FServantValues{-1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FPartyTest, NamesShowTheVirtualNameOnlyWhenAskedAndUsed)
